CosineOfRows and CorrCoeffOfCols spread their products over the library's threads but are timed by the calling thread's CPU time, so their GFLOP/s leaves out time spent waiting for the other threads. Both should report rates over elapsed time, accepting the /real_time suffix on their names.

The comment at the top of this file sets a timing rule: CPU time for kernels that run on the calling thread alone, real time for those that start threads. It names only the RBF kernel and the maps as the second kind. The cosine similarities, however, come from a product formed in blocks on the library's threads, and the correlations are probably formed the same way. At n = 2000 and d = 512 the work is far above the threshold below which a pass stays on the caller. Both are nevertheless registered without UseRealTime, so Google Benchmark divides their rate counters by the CPU time of the calling thread.

That CPU time is not the duration of the call. The calling thread computes blocks too, but once none are left it sleeps until the other threads finish, and on a busy machine it may also be descheduled while they work. One call counts 2 * 2000 * 2000 * 512 = 4.096e9 flops. Suppose the caller computes for 60 ms and then waits 20 ms. The present registration reports about 68.3 GFLOP/s, although the result took 80 ms to arrive. With UseRealTime the same call reports 51.2 GFLOP/s.

I choose UseRealTime because it is the file's own rule for threaded kernels. MeasureProcessCPUTime would sum the CPU time of every thread and hide whatever the threads gain. Setting LibraryThreadLimit to 1 would keep the comparison with the one-core peak strict, but it would stop measuring what a caller gets by default. The price of real time is more noise on a shared machine. A rate over several threads can also exceed the Peak figure, so the comment above the full products should say so.

The kernels, shapes and flop counts stay as they are. Google Benchmark appends /real_time to the two names, so any script or saved baseline that matches the full names has to be checked. No unit test fits here. A run should show both names with the suffix and a GFLOP/s equal to 4.096 divided by the seconds in the Time column.

@@ -1,6 +1,8 @@
 // Distance and similarity matrices of float data, beside the one-core float peak of this build.
 // The kernels that run on the calling thread alone are timed in CPU time (steady on a shared
-// machine); those whose element maps start threads (the RBF kernel, the maps) in real time.
+// machine); those that start threads in real time: the cosines and correlations, whose products are
+// formed on the library's threads, and the RBF kernel and the maps, whose element maps run there. The
+// CPU time is the calling thread's alone and leaves out its wait for the others.
 //
 // Peak: a register-resident loop of packed single-precision multiplies and adds (SSE, the baseline
 // x86-64 vector unit, no fused multiply-add), counting 8 flops per multiply-and-add pair of 4 lanes.
@@ -144,7 +146,9 @@
     ->Args({2000, 64, 1000})
     ->Unit(benchmark::kMillisecond);
 
-// Full products (both triangles) with their passes: n = 2000 rows of d = 512.
+// Full products (both triangles) with their passes: n = 2000 rows of d = 512. Their GFLOP/s are those
+// of all the library's threads together over the elapsed time, so on several CPUs they can pass the
+// one-core peak.
 template <RowMajorMatrix<float> (*Kernel)(const RowMajorMatrix<float>&)>
 void FullProduct(benchmark::State& state) {
   const Eigen::Index n = state.range(0);
@@ -156,7 +160,8 @@
 BENCHMARK(FullProduct<mx::CosineSimilarityMatrixOfRows<float>>)
     ->Name("CosineOfRows")
     ->Args({2000, 512})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Correlation of the columns of a d x n matrix: n = 2000 variables over d = 512 observations.
 void CorrCoeffOfCols(benchmark::State& state) {
   const Eigen::Index n = state.range(0);
@@ -166,7 +171,7 @@
     benchmark::DoNotOptimize(mx::DenseMatrixCorrCoeffMatrixColVarVImplementation(X).data());
   SetFlops(state, 2.0 * static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(d));
 }
-BENCHMARK(CorrCoeffOfCols)->Args({2000, 512})->Unit(benchmark::kMillisecond);
+BENCHMARK(CorrCoeffOfCols)->Args({2000, 512})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Whole kernels, in entries of the n x n result per second ----
 
